In a side window's header, a title or subtitle that is too long for the strip runs on underneath the close button. It loses its end without any sign that something is missing, and pieces of it can show again to the right of the button. A centred label has a related fault: when its text is clearly wider than the box, the beginning is cut off.

Header texts should stop short of the close button and show that they were shortened, and a subtitle with no usable room should be left out. Overlong centred labels should keep their beginning. Texts that fit must look as they do now.

The header's procPaint lays out the translated title, draws it at x = fullRect.h + 2, and never compares its width with anything. The subtitle follows at x plus the title's rounded width plus 9, again without a limit. After the paint scope has closed, menuButton and closeButton paint over the result. A text that is too long is therefore not shortened by the text code at all; it is merely covered by the close button.

The constructor's comment gives the geometry: the buttons are headerHeight() - 4 on a side and the close button has x = -headerHeight(). With a title strip of 24 pixels the header is 26 high, so in a header 200 wide the close button covers columns 174 to 196. The last 4 columns lie to the right of it and belong to the header's own strip. A text that reaches that far disappears under the button and then shows a sliver of a glyph at the far edge.

Take a title whose layout is 180 wide in that header. Today it starts at 28 and would end at 208, so it is hidden between 174 and 196, shows again between 196 and 200, and is clipped there. With the limit I have in mind, the texts end 2 pixels before the button, at 172. The title then has 144 pixels of room and is cut to that width with the trimming sign, so nothing lands under the button or beyond it.

The subtitle fails sooner because it starts later. With a title 90.3 wide, which rounds up to 91, it starts at 28 + 91 + 9 = 128. A subtitle 60 wide would run to 188 and lose its last 14 pixels under the button. In the new code it has 172 - 128 = 44 pixels and is trimmed to that width, so the reader can at least see that there is more to it.

I take the limit from closeButton.fullRect.x - fullRect.x rather than from a second calculation with headerHeight(). Both rectangles are in window coordinates, while drawing inside the scope starts at the header's corner, so the difference is the button's left edge in drawing coordinates. This also stays right if an owner gives the button another placement. The button is a public member, so an owner could hide it as well; in that case the limit is the header's right edge less the same 2 pixels.

Moving the buttons' painting or widening the close button's body would only hide the fault differently. The text would still end without a sign, and a larger button would change its click area. Clipping the strip before the button would remove the sliver at the right edge, but the title would still look complete when it is not. Trimming is the right tool, and the text layout already offers it together with the format's trimming sign.

Title and subtitle need the same steps: lay out, measure, fit, centre vertically, draw. I put the fitting into a small helper, fitToRoom, and the drawing into a local lambda that returns where the text ends. The helper leaves the layout alone when the rounded width is within the room. That matters because texts that fit must not change, and with this condition they are drawn from the same layout at the same position as before.

When the text is too wide, fitToRoom trims the layout to the room and returns the room as its width. I do not measure the layout again after trimming, because I would have to check whether its reported width is the trimmed or the full one. Returning the room is safe either way: the drawn text is at most that wide, and drawing with clip on keeps it inside the layout box, which trimming probably narrows to the same width. The height is measured before trimming, as it is today, so the vertical formula gets the same value.

Very narrow headers need their own answer. With a header 50 wide and 26 high, the close button starts at 24 and the limit is 22, while the text starts at 28, so the room is negative. Trimming to such a width would at best leave a fragment of the sign. The helper therefore measures the sign itself and returns 0 when it does not fit, and the lambda draws nothing for a width of 0. An empty title also gives 0, and the subtitle then starts 9 pixels after the title's start, as it does now.

Title and subtitle have to share the room somehow. I give the title precedence: it may use everything up to the limit, and the subtitle gets what remains after the gap of 9. In the 200-wide header a trimmed title ends at 172, so the subtitle would start at 181 with -9 pixels and is left out. Splitting the strip in fixed shares would shorten titles that fit today, which is exactly what should not happen. Little is lost, since at that position the subtitle is mostly under the button already.

The centred label has the mirror image of this problem. Its x is pad + (W - tw) / 2, which falls below pad as soon as the text is at least 2 pixels wider than the box. For W = 100, tw = 140 and no border, x is -20, so the first 20 pixels of the text lie outside the control and a reader loses the first letters. With the half-difference held at 0 or more, x is 0 and the text loses its end instead.

I do not add the trimming sign to centred labels. Alignment 2 is the trimmed one, and a centred label a pixel or two too narrow for a short number would turn into a bare sign, which is worse than a slightly clipped digit. A text 11 wide in a box 10 wide already gives (10 - 11) / 2 = 0 by integer division, so that label stays where it is. I leave y alone too: when a line is taller than its box, equal overhang above and below probably keeps the glyphs themselves in view.

The outside of the header does not move. Panels use headerHeight() to place what lies below the header, and that value does not change, nor do the public members title and subtitle. The strings are not altered either; only their layouts are trimmed. The overview comment and the comment on the buttons' geometry should both mention that the close button now bounds the texts, because someone who moves the button will want to know it.

A test should paint a header with a title wider than the room and check that the columns to the right of the close button hold only the strip's colour, and that the 2 columns before it do as well. A second case should give a short title with a long subtitle, and a third a header too narrow for any text. A header whose texts fit should produce the same pixels as before. For labels, one centred text at least 2 pixels wider than its box should start at the left edge, and one that fits should stay centred.

@@ -3,7 +3,8 @@
  * close buttons, a box that places itself at fractions of its base rectangle, and a filled
  * rectangle with a paint callback. Each control that paints checks paintable() and draws inside a
  * ControlPaintScope. The header paints its own strips and text first and then asks its two buttons
- * to paint over them. The label and the header take themselves off the service's mouse targets
+ * to paint over them; header texts that would reach the close button are cut before it with the
+ * trimming sign. The label and the header take themselves off the service's mouse targets
  * when built, so the pointer's input goes to whatever lies beneath them.
  */
 #include "window/control/text_control.h"
@@ -27,6 +28,30 @@
 // Text extents are fractional; rounding up gives a layout 10.2 wide a full 11 pixels when it is
 // centred.
 int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The pixels kept free between the header's texts and its close button.
+constexpr int HeaderTextGap = 2;
+// The pixels between the header's title and its subtitle.
+constexpr int HeaderSubtitleGap = 9;
+
+// Where a text of the given extent starts when it is centred in a box. A text longer than the box
+// starts at 0, so that it loses its end and not its beginning: a text 140 wide in a box 100 wide
+// gives 0, not -20.
+int centredStart(int box, int extent) { return std::max((box - extent) / 2, 0); }
+
+// Fits a text into room pixels and returns the width it takes there. A text that fits is left as it
+// is; a longer one is cut with the format's trimming sign and counts with the whole room. The result
+// is 0 when not even the sign fits (the room may be negative): then there is nothing to draw.
+int fitToRoom(Resource::TextLayout& layout, Resource::TextFormat& format, int room) {
+    int width = ceilToInt(layout.getSize().width);
+    if (width <= room)
+        return width;
+    Resource::TextLayout sign(format.get(), L"\u2026");
+    if (ceilToInt(sign.getSize().width) > room)
+        return 0;
+    layout.setTrimming(room, format.getTrimmingSign());
+    return room;
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
     // = 3.
     case 0: y = pad + (H - th) / 2; break;
     case 1:
-        x = pad + (W - tw) / 2;
+        // A text wider than the box keeps its beginning in view.
+        x = pad + centredStart(W, tw);
         y = pad + (H - th) / 2;
         break;
     case 2:
@@ -91,7 +117,8 @@
 int TitleHeaderControl::headerHeight() { return Setting::TitleHeaderHeight + 2; }
 
 // Both buttons are squares headerHeight() - 4 on a side, 2 pixels from the top; the menu button is
-// at the left and the close button has x = -headerHeight().
+// at the left and the close button has x = -headerHeight(). The close button's left edge also bounds
+// the header's texts (procPaint).
 TitleHeaderControl::TitleHeaderControl(ControlContainer& container, std::wstring headerTitle)
     : WindowControlRenderTarget(container, 0, 0, 0, headerHeight()), title(std::move(headerTitle)),
       menuButton(*this, 2, 2, headerHeight() - 4, headerHeight() - 4, &Media::IconShapes::menu, false),
@@ -153,23 +180,29 @@
         fillRectangle(0, 0, W, static_cast<float>(T), brush(Brushes::TitleHeader));
         fillRectangle(0, static_cast<float>(T), W, H, brush(Brushes::Background));
         Resource::TextFormat& format = (*textFormats)[Resource::TextFormatList::ControlSmall];
+        // The texts end before the close button, or before the right edge when that button is
+        // hidden. Both rectangles are in window coordinates; the difference is relative to the
+        // header's corner, as the drawing is.
+        int textEnd = (closeButton.visible ? closeButton.fullRect.x - fullRect.x : fullRect.w) - HeaderTextGap;
+        // Draws one text of the strip from left on, cut at textEnd, and returns where it ends. The
+        // y formula centres the text in T: with T = 24 and text 16 high, y = (24 - 16) / 2 + 1 = 5.
+        auto drawStripText = [&](const std::wstring& line, int left) {
+            Resource::TextLayout layout(format.get(), line.c_str());
+            int lineHeight = ceilToInt(layout.getSize().height);
+            int lineWidth = fitToRoom(layout, format, textEnd - left);
+            if (lineWidth > 0)
+                drawTextLayout(layout.get(), static_cast<float>(left), static_cast<float>((T - lineHeight) / 2 + 1),
+                               brush(Brushes::Text), true);
+            return left + lineWidth;
+        };
+        // The title starts just past the square menu button, whose side is the header height minus
+        // 4. It may take all the room there is.
         std::wstring shown = Translate::menuText(title);
-        Resource::TextLayout layout(format.get(), shown.c_str());
-        Platform::SizeF size = layout.getSize();
-        // The text starts just past the square menu button, whose side is the header height minus
-        // 4. The y formula centres the text in T: with T = 24 and text 16 high, y = (24 - 16) / 2
-        // + 1 = 5.
-        int x = fullRect.h + 2;
-        drawTextLayout(layout.get(), static_cast<float>(x), static_cast<float>((T - ceilToInt(size.height)) / 2 + 1),
-                       brush(Brushes::Text), true);
-        if (!subtitle.empty()) {
-            Resource::TextLayout sub(format.get(), subtitle.c_str());
-            Platform::SizeF subSize = sub.getSize();
-            // On the same line after the title.
-            int subX = x + ceilToInt(size.width) + 9;
-            drawTextLayout(sub.get(), static_cast<float>(subX), static_cast<float>((T - ceilToInt(subSize.height)) / 2 + 1),
-                           brush(Brushes::Text), true);
-        }
+        int titleEnd = drawStripText(shown, fullRect.h + 2);
+        // The subtitle is on the same line after the title, in what the title leaves; without
+        // usable room it is left out.
+        if (!subtitle.empty())
+            drawStripText(subtitle, titleEnd + HeaderSubtitleGap);
     }
     // The buttons paint after the scope has closed, over the finished header.
     menuButton.procPaint();
